The AMF0 shape check walks a client's message by recursion: objects and arrays call back into the value reader, and the nesting depth is handed along at every such call. How deep the call stack goes is therefore decided by the client's bytes, and the depth limit can only be understood by following several calls. Rework the walk so that it no longer recurses and keeps its nesting state in one place, in a fixed amount of memory. Every message must get the same verdict as today, including those right at the depth limit.

The check is two functions that call each other. `value` reads a type byte and either consumes a simple value or goes into a container. Objects and ECMA arrays go to `members`, which calls `value` for each named member. A strict array loops over its count and calls `value` directly. The forward declaration of `value` exists only because of this cycle.

This is correct, and the depth limit keeps it bounded. With `kMaxDepth` at 16, a message of nested objects can put at most eighteen `value` calls on the stack, the last of which refuses, with seventeen `members` calls between them. So I am not fixing a wrong answer. What bothers me is that the state of the walk lives in call frames, and that the limit depends on three separate `depth + 1` arguments. Anyone who adds a container type has to pass the right depth again, and one slip would shift the limit for that type alone.

The state a container needs is small. A strict array needs the number of values still to come. An object or ECMA array needs only the fact that it runs to its end mark 00 00 09. I can hold both in one `int64_t`, where a count is zero or more and `kMembers`, which is -1, stands for named members. A strict array's count comes from a `uint32_t`, so it always fits and can never be mistaken for -1. `Nesting` holds an array of these numbers and the current depth, and `enter` is the only place that raises the depth.

The walk then becomes two alternating steps. `value` reads one simple value or the head of a container, which it enters. `next_value` closes each container that is complete and stops in front of the next value, having consumed the member's name if there is one. The loop in `amf0_message_whole` runs while bytes are left or a container is still open. The second condition is needed: a message that stops right after a strict array has claimed another value has no bytes left but is not whole. In that case `value` runs once more and refuses because `r->left` is below 1.

I considered keeping the recursion and moving only the depth into a shared counter. That would gather the limit in one place, but every return path would then have to lower the counter again, and the stack would still follow the client's bytes. A `std::vector` of open containers would also work, but it allocates for a depth that is already capped, so a fixed array suits the check better.

The array size deserves care, because the present limit tests the depth of a value and not the number of open containers. A value at depth 16 is allowed, and it may itself be a container, provided that it is empty. Up to seventeen containers can therefore be open at once, which is why the array has `kMaxDepth + 1` entries. `value` tests the depth before it reads the type, so `enter` never writes past index 16 and needs no test of its own.

Take the bytes 03 00 01 61 05 00 00 09, an object with a member "a" that is null. Today `members` reads the name, `value` accepts the null, the end mark is consumed and the result is true. In the new walk `value` enters with `kMembers`, `next_value` consumes the name, `value` accepts the null, and the next `next_value` takes the end mark and returns to depth 0, so the result is again true. For 0a 00 00 00 02 05, the count is 2 but only one byte is left. Both forms refuse it before any element is read, because I keep the comparison of the count with the remaining bytes.

The signature of `amf0_message_whole` stays as it is. The RTMP server drops a message when the function returns false, and the protocol test compares its result with an expected verdict for each body, so neither needs a change. An empty message is still refused before the loop starts. The comment at the top should say that the walk does not recurse, and the one on `kMaxDepth` should say what is being counted.

A test should pin the limit from both sides. Seventeen nested strict arrays, each with a count of 1 except an empty innermost one, must pass, and eighteen must fail, since the last one would sit at depth 17. The same pair built from objects covers the end-mark path. I would also want several containers that close together at the end of a message, and a second value after a nested one, to show that the depth really returns to 0 between values.

@@ -7,7 +7,8 @@
 // value even when the bytes ran out long before (up to 2^31 failed steps).
 // A message goes to the decoder only when every value in it is whole, of a
 // type the decoder takes, nested no deeper than kMaxDepth; then no nested
-// decode can fail.
+// decode can fail. The check itself does not recurse: the objects and arrays
+// it is inside of are kept in a list of fixed size (Nesting).
 #include <cstddef>
 #include <cstdint>
 
@@ -16,7 +17,7 @@
 namespace rtsp_kit {
 namespace {
 
-constexpr int kMaxDepth = 16;  // connect's command object nests one level; a few spare
+constexpr int kMaxDepth = 16;  // objects and arrays around a value; connect's command object is one, a few spare
 
 struct Reader {
   const unsigned char* p;
@@ -39,20 +40,39 @@
   }
 };
 
-bool value(Reader* r, int depth);
+constexpr int64_t kMembers = -1;  // named members up to the end mark 00 00 09
 
-// Named members up to the end mark 00 00 09.
-bool members(Reader* r, int depth) {
-  for (;;) {
-    if (r->left >= 3 && r->p[0] == 0 && r->p[1] == 0 && r->p[2] == 0x09) return r->take(3);
-    uint32_t name = 0;
-    if (!r->u16(&name) || !r->take(name)) return false;
-    if (!value(r, depth)) return false;
+// The objects and arrays around the next value, the innermost last.
+struct Nesting {
+  int64_t owed[kMaxDepth + 1];  // values still to come in each, or kMembers
+  int depth = 0;
+  bool enter(int64_t values) {  // value() has checked the depth
+    owed[depth++] = values;
+    return true;
   }
+};
+
+// Leaves what is complete and goes to the next value, past its name if it has one.
+bool next_value(Reader* r, Nesting* in) {
+  while (in->depth > 0) {
+    int64_t& owed = in->owed[in->depth - 1];
+    if (owed > 0) {
+      --owed;
+      return true;
+    }
+    if (owed == kMembers) {
+      uint32_t name = 0;
+      if (r->left < 3 || r->p[0] != 0 || r->p[1] != 0 || r->p[2] != 0x09) return r->u16(&name) && r->take(name);
+      r->take(3);
+    }
+    --in->depth;
+  }
+  return true;
 }
 
-bool value(Reader* r, int depth) {
-  if (depth > kMaxDepth || r->left < 1) return false;
+// One simple value, or the head of an object or array, which is entered.
+bool value(Reader* r, Nesting* in) {
+  if (in->depth > kMaxDepth || r->left < 1) return false;
   const unsigned char type = r->p[0];
   r->take(1);
   uint32_t n = 0;
@@ -60,14 +80,11 @@
     case 0x00: return r->take(8);                         // number
     case 0x01: return r->take(1);                         // boolean
     case 0x02: return r->u16(&n) && r->take(n);           // string
-    case 0x03: return members(r, depth + 1);              // object
+    case 0x03: return in->enter(kMembers);                // object
     case 0x05: case 0x06: case 0x0d: return true;         // null, undefined, unsupported
-    case 0x08: return r->u32(&n) && members(r, depth + 1);  // ECMA array (its count is not used)
+    case 0x08: return r->u32(&n) && in->enter(kMembers);  // ECMA array (its count is not used)
     case 0x0a:                                            // strict array: n values, no names
-      if (!r->u32(&n) || n > r->left) return false;       // every value takes at least a byte
-      for (uint32_t i = 0; i < n; ++i)
-        if (!value(r, depth + 1)) return false;
-      return true;
+      return r->u32(&n) && n <= r->left && in->enter(n);  // every value takes at least a byte
     case 0x0b: return r->take(10);                        // date
     case 0x0c: case 0x0f: return r->u32(&n) && r->take(n);  // long string, XML document
     default: return false;  // references, AMF3 and reserved types: not taken from a client
@@ -79,8 +96,9 @@
 bool amf0_message_whole(const char* body, size_t size) {
   Reader r{reinterpret_cast<const unsigned char*>(body), size};
   if (size == 0) return false;
-  while (r.left > 0)
-    if (!value(&r, 0)) return false;
+  Nesting in;
+  while (r.left > 0 || in.depth > 0)
+    if (!value(&r, &in) || !next_value(&r, &in)) return false;
   return true;
 }
 
